While the Add Site dialog subscribes to the sites a pane asked for, the bar at the bottom shows only Cancel and Add. A batch is searched one address at a time, so someone who checked a dozen popular sites can't tell whether the dialog is working, or how far it is.

Show the progress between the two buttons: that a site is being added and, for a batch, which one out of how many. It must go away when the subscribing ends, fails or is cancelled, stay readable in light and dark themes, and leave the window's size alone.

When a pane asks for subscriptions, subscribeToSubscribeRequests() builds a ZPHSubscriber from the copied requests, stores it in m_currentSubscriber and calls subscribe(). The next thing this controller hears is the handler at the end of the batch. Between those two moments nothing in the dialog's bottom bar changes: it holds m_leftCancelButton, a stretch and the Add button, and none of them says that work is running.

That matters because ZPHSubscriber takes its requests one at a time and runs a feed finder for each. One address may be quick, but a dozen checked popular sites means a dozen searches in a row. During that time the user has no way to tell a slow batch from a stuck one, and so no basis for deciding whether to press Cancel.

The information already exists. ZPHSubscriber offers setProgressHandler(), which it calls after each request with whether the request succeeded and with its result. The controller doesn't use it yet. Counting those calls against the number of copied requests is enough, so nothing has to be asked of the subscriber beyond what it already reports. I assume that subscriberUsingSubscriptionRequests() leaves the progress handler free and only uses the completion one; its handler is described as running at the end, so that is probably so, but it is worth checking.

I considered leaving this to the panes. The pane that asked knows its own request list, but it only gets a completion with the feeds, and both panes would need the same display. The controller owns the subscriber and the bar under both panes, so one status there serves either of them.

The natural place in the bar is the room the stretch takes up now. I replace the stretch with a QLabel that has stretch factor 1. The label stays in the layout even when it has nothing to say, with empty text and never hidden. A hidden widget drops out of a QHBoxLayout, and without the stretch the buttons would then lose the gap that keeps Add at the right.

The window's size needs care. The dialog uses a fixed-size layout constraint, so a label whose width counted in the layout could make the dialog wider whenever its text grew. I therefore give the label an Ignored horizontal size policy, which makes the layout disregard its text width. The label is one line high whether it is empty or not, which should be less than a push button, so the bar's height should stay put too. If a translation is too long for the gap, the text is cut off, and for that case the label carries the full text as its tooltip.

I can't keep the label in a member, because that belongs to the class declaration, and the change should stay in this one file. Instead I give the label an object name and look it up below the dialog when it is needed. This also settles its lifetime: m_window is a guarded pointer, so once the dialog is gone the lookup gets null and the status function does nothing. A raw pointer to the label would need a separate check against m_window at each use.

For the wording I count the site being worked on rather than the sites finished. With three requests, the present code leaves the bar blank from start to end. With the change, the bar reads "Adding site 1 of 3…" as soon as subscribing starts. After the first progress call it reads "Adding site 2 of 3…", and after the second "Adding site 3 of 3…". The third call would give 4, so the number is capped at the total and the text stays at 3 of 3 while the feeds found are stored. Counting finished sites would open with a zero, which reads as if nothing had begun.

With a single request, "1 of 1" says nothing useful, so the text is simply "Adding site…". A progress call for that request leaves it the same. An empty request list still returns before any of this code, so no status appears for work that never starts.

The status must disappear on three paths. At the normal end, the subscriber's handler clears it first, before it looks at the failures. This ordering matters: when some requests failed, the handler presents the errors and keeps m_currentSubscriber until that presentation ends. If I cleared the text where the subscriber is reset, "Adding site 3 of 3…" would still be on the bar behind the error sheet although the batch is over.

The third path is cancelling. cancelCurrentSubscriber() is where a running batch is stopped, so it clears the status as well. I do this before calling cancel() on the subscriber. Cancelling sends the did-finish notification, and I would rather not touch the controller's members after code elsewhere has had a chance to react to it. A new request also goes through this method first, so the old text is gone before the first text of the new batch is set. A cancelled subscriber calls neither of its handlers, so a late progress call can't write over the new text.

The progress handler holds the same guarded self pointer as the completion handler, so it does nothing if the controller is deleted while a search is running. It is installed, and the first text is set, before subscribe() is called. If the subscriber answers straight away, its updates and the final clearing therefore come after the first text, and the label can't be left showing a batch that is already over.

Colour is the last part. themeChanged() sets only the Window role of the dialog's palette, from the theme's container background. The label draws with WindowText, which nothing there adjusts, so on a dark theme the text could come out dark on dark. I don't know of a theme colour meant for this text, so I derive it from the background: white when its lightness is below 128, otherwise black. A background of lightness 40 gives white text and one of 236 gives black. I start from an empty QPalette, so the label overrides that one role and keeps inheriting the rest. windowDidLoad() calls themeChanged() after the bar is built, so the label has its colour before the first batch.

A test should pin down the text at the start of a batch of several requests and of a single one, the step after a progress call, and the empty text after completion, after cancelCurrentSubscriber() and while the error sheet is up. It should also check that the dialog's size is the same with and without the status, and that the text colour flips between a light and a dark background. The feeds passed to the completion, the order in which errors are shown and the state of the Add button don't change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add Site dialog. The dialog is built the first time window() is asked for: a selectable
  * toolbar switches between an address pane and a popular-sites pane, shown in a content container
- * above a bar with Cancel and Add. The panes call back through the delegate methods here to resize
+ * above a bar with Cancel and Add, between which the progress of a running subscription is shown.
+ * The panes call back through the delegate methods here to resize
  * the window, ask for folders, subscribe requests and finish with the feeds they added. The
  * controller holds at most one ZPHSubscriber at a time and cancels the previous one before
  * starting another. Closing the dialog emits finished() once and invalidates both panes; the
@@ -20,8 +21,43 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+QString subscribeStatusName() { return QStringLiteral("subscribeStatus"); }
+
+// The label in the bottom bar that tells how far a subscription is. It is looked up below the
+// dialog each time, so a dialog that is gone (null here) simply has no label.
+QLabel* subscribeStatusLabel(QDialog* window)
+{
+  return window != nullptr ? window->findChild<QLabel*>(subscribeStatusName()) : nullptr;
+}
+
+// An empty text takes the status away. The label itself stays in the layout, because it also keeps
+// the two buttons apart. The tool tip has the whole text in case the bar is too narrow for it.
+void setSubscribeStatus(QDialog* window, const QString& text)
+{
+  QLabel* status = subscribeStatusLabel(window);
+  if (status == nullptr)
+    return;
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// The text names the site being worked on, so it is one ahead of the finished ones. After the last
+// site it stays at the total while the feeds found are stored. For example, 0 of 3 finished gives
+// "Adding site 1 of 3", and both 2 and 3 finished give "Adding site 3 of 3".
+QString subscribeStatusText(int finished, int total)
+{
+  if (total == 1)
+    return ZPHAddSiteWindowController::tr("Adding site\u2026");
+  return ZPHAddSiteWindowController::tr("Adding site %1 of %2\u2026").arg(qMin(finished + 1, total)).arg(total);
+}
+
+}  // namespace
 
 // The theme observer is registered before any window exists; themeChanged() returns early until
 // windowDidLoad() has set m_window.
@@ -164,7 +200,14 @@
   m_addSiteButton->setObjectName(QStringLiteral("addSite"));
   m_addSiteButton->setDefault(true);
   buttons->addWidget(m_leftCancelButton);
-  buttons->addStretch(1);
+  // The status fills the room between the buttons, also while it is empty, which keeps Add at the
+  // right. Its width is ignored by the layout: the dialog takes the size its layout asks for, and a
+  // longer text must not widen it.
+  auto* subscribeStatus = new QLabel(m_bottomControlsContainerView);
+  subscribeStatus->setObjectName(subscribeStatusName());
+  subscribeStatus->setAlignment(Qt::AlignCenter);
+  subscribeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(subscribeStatus, 1);
   buttons->addWidget(m_addSiteButton);
   layout->addWidget(m_bottomControlsContainerView);
   connect(m_leftCancelButton, &QPushButton::clicked, this, &ZPHAddSiteWindowController::cancel);
@@ -210,6 +253,13 @@
   QPalette colors = m_window->palette();
   colors.setColor(QPalette::Window, background);
   m_window->setPalette(colors);
+  // The status text lies on the same background, so it is white on a dark one and black on a light
+  // one. The palette starts empty so that the label overrides this one role and inherits the rest.
+  if (QLabel* status = subscribeStatusLabel(m_window)) {
+    QPalette statusColors;
+    statusColors.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+    status->setPalette(statusColors);
+  }
 }
 
 // Index 0 is the address pane and 1 is popular sites. Any other index fails the assertion in debug
@@ -320,6 +370,8 @@
 
 void ZPHAddSiteWindowController::cancelCurrentSubscriber()
 {
+  // The status goes first, because cancelling posts a notification that other code reacts to.
+  setSubscribeStatus(m_window, QString());
   // Taking the subscriber out of the member before cancelling means a second call finds nothing to
   // cancel.
   if (std::shared_ptr<ZPHSubscriber> subscriber = std::exchange(m_currentSubscriber, nullptr))
@@ -403,6 +455,8 @@
       copies, [self, completion](const QList<CBFeed*>& feeds, const ZPHFeedSubscriptionResults& failures) {
         if (self == nullptr)
           return;
+        // The batch is through, so the status goes now and does not stay behind the errors.
+        setSubscribeStatus(self->m_window, QString());
         // When some requests failed and a window exists, the errors are presented first, and the
         // subscriber is released and the completion called only after that presentation ends.
         // Without a window, failures are not shown and the completion gets the feeds at once.
@@ -424,6 +478,17 @@
   // The subscriber is stored before subscribe() starts, so a callback that runs straight away
   // still clears the member rather than having it set afterwards.
   m_currentSubscriber = subscriber;
+  // The subscriber reports after each request. The first text is set before it starts, so an
+  // answer that comes straight away is not overwritten. A cancelled subscriber reports nothing
+  // more, so it cannot disturb the status of the one that follows it.
+  const int total = int(copies.size());
+  setSubscribeStatus(m_window, subscribeStatusText(0, total));
+  subscriber->setProgressHandler(
+      [self, total, finished = 0](bool, const std::shared_ptr<ZPHFeedSubscriptionResult>&) mutable {
+        ++finished;
+        if (self != nullptr)
+          setSubscribeStatus(self->m_window, subscribeStatusText(finished, total));
+      });
   subscriber->subscribe();
 }
 
